While the key focus frame is on, moving the focus from one widget to another repaints nothing on CKeyFocus's side, because its state stays the same. A part that shows the focus of its window can therefore keep a stale frame after the focus leaves, or lack one after it arrives. The same holds when the window loses the focus to another program and gets it back. With the frame on, the widget that loses the focus and the one that gains it should be repainted with their parts. Separate windows that merely belong to such a widget, such as dialogs, should be left out of the repainting, also when the frame turns on or off.

CKeyFocus::eventFilter reacts to two things today. A mouse press calls Show(false), and a focus-in on the focus widget with a key reason calls Show(true). Show then compares the new value with the old one and returns if they are equal. Only when the state flips does it update the focus widget and everything that findChildren returns. So repainting is tied to changes of Shown, and a move of the focus while Shown stays true goes through the filter without any effect.

That is too narrow, because what ShowsFocus answers depends on two inputs: the state and QApplication::focusWidget(). Filmstrip and StripWindow ask ShowsFocus(*window()), so they paint a frame on behalf of a widget other than themselves. When the focus moves, QWidget's default focus handlers at best update the widget that received the event. They don't update its children, and an opaque child is not repainted merely because its parent is. Unless the windows in question do something about it themselves, which I still have to check, such a child keeps the pixels of the old answer.

Take a window W with a part P that asks about W, and a separate button B. The frame is on and W has the focus, so P shows its frame. The user presses Tab and the focus goes to B. At present the focus-out on W is ignored, since the filter only looks for FocusIn. The focus-in on B has a key reason and calls Show(true), but std::exchange yields true, which equals on, and Show returns. P gets no update and still shows a frame, although ShowsFocus(*W) is now false. With the change, the focus-out on W finds Shown true and updates W and P, and the focus-in on B updates B and its parts.

The second example is a switch to another program and back. W gets a focus-out, and on return a focus-in with Qt::ActiveWindowFocusReason. That is not a key reason, so today Show isn't even called and P is not updated in either direction. Afterwards both events repaint W and P, because the repainting asks only whether Shown is true and not why the focus moved. The reason still decides whether the state turns on, exactly as before, so coming back to a window after a mouse press does not bring the frame up.

The simplest idea would be to drop the early return in Show. That covers only half of the problem: Show knows just the current focus widget, so the one that lost the focus would still be left stale, and a focus-in without a key reason would not reach Show at all. Overriding the focus handlers in every window whose parts show its focus would work, but it spreads one rule over several classes and is easily forgotten in the next one. QApplication::focusChanged would give both widgets, but it would need a connection beside a filter that already receives the same events. Extending the filter keeps the rule in one place.

I therefore turn the body of eventFilter into a switch. FocusIn first decides whether the state turns on, with the same test against QApplication::focusWidget() and the same reasons, and then falls through to FocusOut, where the widget is repainted if Shown is true. On the focus-in that turns the frame on, the widget is updated twice, once by Show and once here. Qt merges pending updates into one paint event, so I accept that instead of adding a condition to avoid it.

The filter sees events of every QObject, and a QWindow receives focus events too. Before the cast to QWidget I therefore check isWidgetType(). The present code doesn't need that, because it compares watched with the focus widget and never casts it. A focus-out can also arrive while a widget is being destroyed. Calling update() is harmless then, since QWidget's own focus handling may do the same in that situation.

Since repainting now happens on each focus move while the frame is on, I want it to reach no further than necessary. findChildren<QWidget*>() also returns dialogs parented to the focus widget, together with their contents. For those, window() is the dialog and not the focus widget, so neither form of question that the callers ask, about *this or about *window(), changes its answer there. A small recursive helper walks children() and stops at anything that isWindow(). Show uses the same helper, so a flip of the state no longer repaints such windows either.

While the frame is off, ShowsFocus is false for every widget before and after a focus move, so nothing needs repainting and the new branch does nothing. The mouse press keeps its order: Show(false) repaints the widget that has the focus at that moment, and a focus change caused by the click then finds Shown false. The filter still returns false, so no event is swallowed.

A test should use a window with a child that counts its paint events. It should tab onto the window, let the painting settle, tab away, and expect the child to be painted again. It should repeat this for a focus-in with Qt::ActiveWindowFocusReason while the frame is on, and check that this reason doesn't turn the frame on after a mouse press. A visible dialog parented to the window should get no paint event from these moves.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the focus was moved by keys and paints the frames that show it. CKeyFocus filters
  * every application event: a mouse press turns the frame off, and a focus-in by Tab, Backtab or a
- * shortcut on the focus widget turns it on. Each change repaints the focus widget and all its
- * children. ShowsFocus reads that state through the application's CKeyFocus, and the two drawing
- * functions paint focus and selection frames in device pixels.
+ * shortcut on the focus widget turns it on. Each change repaints the focus widget with its parts,
+ * and while the frame is on, so does each move of the focus, for the widget that loses it and for
+ * the one that gains it. ShowsFocus reads that state through the application's CKeyFocus, and the
+ * two drawing functions paint focus and selection frames in device pixels.
  */
 #include "ui/kit/KeyFocus.h"
 
@@ -29,6 +30,18 @@
          reason == Qt::ShortcutFocusReason;
 }
 
+// Repaints the widget and what lies inside it, at any depth, for the focus of a window may be shown by
+// one of its parts. A child that is a window of its own, such as a dialog, is left out with all that it
+// holds: nothing in there shows the focus of this widget.
+void RepaintWithParts(QWidget& widget) {
+  widget.update();
+  for (QObject* child : widget.children()) {
+    if (!child->isWidgetType()) continue;
+    QWidget& part = *static_cast<QWidget*>(child);
+    if (!part.isWindow()) RepaintWithParts(part);
+  }
+}
+
 }  // namespace
 
 CKeyFocus::CKeyFocus() { QCoreApplication::instance()->installEventFilter(this); }
@@ -36,22 +49,35 @@
 CKeyFocus::~CKeyFocus() { QCoreApplication::instance()->removeEventFilter(this); }
 
 bool CKeyFocus::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) Show(false);
-  // A dialog that opens sends such an event, without a key, to a widget that doesn't have the focus yet.
-  const bool isFocused = event->type() == QEvent::FocusIn && watched == QApplication::focusWidget();
-  if (isFocused && IsKeyReason(static_cast<QFocusEvent*>(event)->reason())) Show(true);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      Show(false);
+      break;
+    case QEvent::FocusIn: {
+      // A dialog that opens sends such an event, without a key, to a widget that doesn't have the focus
+      // yet.
+      const bool isFocused = watched == QApplication::focusWidget();
+      if (isFocused && IsKeyReason(static_cast<QFocusEvent*>(event)->reason())) Show(true);
+      [[fallthrough]];
+    }
+    case QEvent::FocusOut:
+      // The answer of ShowsFocus changes with the focus, too, whatever moved it. Qt repaints at most the
+      // widget itself then, and not the parts that ask on its behalf. A QWindow gets these events as
+      // well, hence the check of the type.
+      if (Shown && watched->isWidgetType()) RepaintWithParts(*static_cast<QWidget*>(watched));
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
 void CKeyFocus::Show(bool on) {
-  // Nothing is repainted unless the state changes; exchange stores the new value and yields the
-  // old one.
+  // Nothing is repainted here unless the state changes; moves of the focus in an unchanged state
+  // are left to eventFilter. exchange stores the new value and yields the old one.
   if (std::exchange(Shown, on) == on) return;
   QWidget* const focus = QApplication::focusWidget();
-  if (focus == nullptr) return;
-  focus->update();
-  // The focus of a window may be shown by one of its parts.
-  for (QWidget* part : focus->findChildren<QWidget*>()) part->update();
+  if (focus != nullptr) RepaintWithParts(*focus);
 }
 
 bool ShowsFocus(const QWidget& widget) {
